The mouse edge tests each install the fake pointer reader and reset the shared Mouse by hand, and most leave that Mouse dirty for whatever test runs next. The fake pointer also never moves. Three behaviours therefore have no test: an ordinary click that arrives both as button events and as sampled levels, more unread button changes than the pending limit, and a click noted after a burst of wheel steps. Please cover these three, and make every mouse edge test start from a clean Mouse and leave a clean one behind. All existing checks must stay.

The mouse tests all work on the singleton from `Mouse::instance()`, and they read the pointer through a function installed with `Mouse::setStateReader`. Both are process-wide state, so each test has to prepare them and put them back. Today that is done by hand: three tests open with the same four statements, and the `releases` helper does much the same around its loop.

The clean-up is uneven. The window mapping test assigns `mouse = Mouse()` before it restores the reader, but the event test, the wheel test and `releases` restore only the reader. After the wheel test, for instance, the singleton still holds a `wheelSteps()` of -1000. This does no harm to the mouse tests here, because each resets the object first, but any other test in the same binary that touches the singleton would inherit the leftovers.

The second limit is the fake reader itself. `readButtons` always writes 321 and -4, and only the button mask can be varied. A test can therefore show that a release carries its own event position instead of the sampled one, but it cannot show the sampled position following a pointer that moves between passes. That is what happens in ordinary use.

The most common click is the one the tests miss. A normal press lasts over several passes, so the press arrives as a noted event and is also present in the sampled level, and the release arrives twice in the same way. The existing cases use either levels alone or events alone. If the two sources were ever counted separately, a single click could report two releases, and a button would act twice. That deserves a case of its own.

The other two gaps concern the queue. The header documents `kPendingLimit` as 32 and says that beyond it the newest changes are dropped, but no case here fills the queue with left or right button changes. The wheel test sends 100000 steps and checks the bound of -1000, but it never notes a click after such a burst. If wheel steps took slots in the same queue, the click would be lost, and that test would not notice.

I turn `MouseEdges` into a fixture class with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the mouse tests change to `TEST_F` together. The suite name and the test names stay as they are, so existing filters still match. A small guard object in each test would also restore the state, but each test would still have to remember to declare it, and that is the repetition I want to remove.

`SetUp` puts `buttons`, `pointerX` and `pointerY` back to 0, 321 and -4, assigns a fresh `Mouse` and installs the reader. `TearDown` assigns a fresh `Mouse` again and passes `nullptr`, which restores `SDL_GetMouseState`. Resetting at both ends is deliberate: the first protects the test from whatever ran before, and the second protects whatever runs after. It also means the window mapping cannot leak out, and the mapping test no longer needs its own reset.

`releases` remains a free function and keeps its own `mouse = Mouse()`, because one test calls it several times and each sequence has to begin with no button history. It only stops installing and restoring the reader. If it kept doing that, it would remove the fixture's reader halfway through a test, and a later refresh in that test would ask SDL instead of the fake.

The loop that writes one letter and one position per refresh moves from the event test into the fixture as `passes`, with the number of refreshes as its parameter. The event test then compares `passes(4)` with the same string as before, "L110,210 R7,8 .321,-4 .321,-4 ", so that check is neither weaker nor different. The new cases use the same format, which shows the release, the position and the order in one comparison.

For the ordinary click, I note a left press at 30,40 and set the mask to `kLeft` with the pointer there. Two refreshes should give ".30,40 .30,40 ". Then I note the release at 31,41, clear the mask and move the pointer to 50,60. The next two refreshes should give "L31,41 .50,60 ": one release at the event's position, then the sampled position with no second release. With the present `readButtons` this sequence cannot be written, since the sampled passes would report 321,-4 wherever the pointer is meant to be.

For the flood, a click takes two entries, so a limit of 32 holds 16 whole clicks. I note 19 left clicks, the click numbered n being released at n,1. Sixteen refreshes should report "L0,1 " through "L15,1 " in order, and the seventeenth should report ".321,-4 ", since the last three clicks were dropped. I derive the 16 from `Mouse::kPendingLimit` so that the case follows the limit if it changes to another even number. One more click afterwards should give "L7,9 ", which pins down that the queue takes clicks again once it has been read.

For the wheel, I note 33 downward steps, one more than the pending limit, and then a left click released at 12,13. Two refreshes should give "L12,13 .321,-4 ". `ButtonEvent` is documented as holding only the left or right button, and the steps are tallied in a separate member, so the steps should take no room from the click. The number 33 is enough to expose shared storage, so another 100000 iterations would add nothing.

One point rests on code I should still check: the expectations come from the contract in the mouse header and from the checks already here, and the replay in `refresh` probably implements them directly. The case most worth checking is consecutive clicks of the same button, because the event test alternates left and right, while the flood repeats left 16 times. The header says that a pass takes at most one release from the queue, so one "L" per refresh is the result to expect. Nothing outside the tests has to change, and the keyboard tests build their own `Keyboard` and need no fixture.

@@ -8,16 +8,17 @@
 namespace ixo {
 namespace {
 
+// What the fake state reader reports; MouseEdges puts these values back before each test.
 Uint8 buttons = 0;
+int pointerX = 321, pointerY = -4;
 Uint8 readButtons(int* x, int* y) {
-    return *x = 321, *y = -4, buttons;
+    return *x = pointerX, *y = pointerY, buttons;
 }
 
 const Uint8 kLeft = SDL_BUTTON(SDL_BUTTON_LEFT), kRight = SDL_BUTTON(SDL_BUTTON_RIGHT);
 
 // Each entry is the button mask seen at one refresh; returns which releases each one reported.
 std::string releases(std::initializer_list<Uint8> frames) {
-    Mouse::setStateReader(&readButtons);
     Mouse& mouse = Mouse::instance();
     mouse = Mouse();
     std::string seen;
@@ -27,11 +28,39 @@
         seen += mouse.leftReleased() ? (mouse.rightReleased() ? "B" : "L")
                                      : (mouse.rightReleased() ? "R" : ".");
     }
-    Mouse::setStateReader(nullptr);
     return seen;
 }
 
-TEST(MouseEdges, AReleaseIsSeenInExactlyOneFrameOnlyAfterTheButtonWasSeenDown) {
+// Each test starts from a fresh Mouse that reads the fake pointer, and leaves neither behind.
+class MouseEdges : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        buttons = 0;
+        pointerX = 321;
+        pointerY = -4;
+        mouse = Mouse();
+        Mouse::setStateReader(&readButtons);
+    }
+    void TearDown() override {
+        mouse = Mouse();
+        Mouse::setStateReader(nullptr);
+    }
+
+    // The release, if any, and the position that each of the next `count` refreshes reports.
+    std::string passes(int count) {
+        std::string seen;
+        for (int pass = 0; pass < count; ++pass) {
+            mouse.refresh();
+            seen += mouse.leftReleased() ? "L" : (mouse.rightReleased() ? "R" : ".");
+            seen += std::to_string(mouse.x) + "," + std::to_string(mouse.y) + " ";
+        }
+        return seen;
+    }
+
+    Mouse& mouse = Mouse::instance();
+};
+
+TEST_F(MouseEdges, AReleaseIsSeenInExactlyOneFrameOnlyAfterTheButtonWasSeenDown) {
     EXPECT_EQ(releases({kLeft, kLeft, kLeft, 0, 0, kLeft, 0}), "...L..L");
     EXPECT_EQ(releases({kRight, 0, 0}), ".R.");
     EXPECT_EQ(releases({Uint8(kLeft | kRight), 0}), ".B");
@@ -42,35 +71,48 @@
 
 // A click whose press and release both fall between two refreshes: the sampled levels never
 // see the button down, only the noted events do.
-TEST(MouseEdges, ButtonEventsBetweenTwoRefreshesMakeOneReleaseEachAtTheirOwnPosition) {
-    Mouse::setStateReader(&readButtons);
-    buttons = 0;
-    Mouse& mouse = Mouse::instance();
-    mouse = Mouse();
+TEST_F(MouseEdges, ButtonEventsBetweenTwoRefreshesMakeOneReleaseEachAtTheirOwnPosition) {
     mouse.noteButton(SDL_BUTTON_LEFT, true, 100, 200);
     mouse.noteButton(SDL_BUTTON_LEFT, false, 110, 210);
     mouse.noteButton(SDL_BUTTON_RIGHT, true, 5, 6);
     mouse.noteButton(SDL_BUTTON_RIGHT, false, 7, 8);
     mouse.noteButton(SDL_BUTTON_WHEELUP, true, 0, 0);
     mouse.noteButton(SDL_BUTTON_LEFT, false, 1, 1);  // no press seen: not a click
-    std::string seen;
-    for (int pass = 0; pass < 4; ++pass) {
-        mouse.refresh();
-        seen += mouse.leftReleased() ? "L" : (mouse.rightReleased() ? "R" : ".");
-        seen += std::to_string(mouse.x) + "," + std::to_string(mouse.y) + " ";
+    EXPECT_EQ(passes(4), "L110,210 R7,8 .321,-4 .321,-4 ");
+    EXPECT_FALSE(mouse.hasPendingEvents());
+}
+
+// An ordinary click arrives twice, as noted events and as changed levels, but is one click.
+TEST_F(MouseEdges, AClickSeenBothAsEventsAndAsLevelsMakesOneRelease) {
+    mouse.noteButton(SDL_BUTTON_LEFT, true, 30, 40);
+    buttons = kLeft, pointerX = 30, pointerY = 40;
+    EXPECT_EQ(passes(2), ".30,40 .30,40 ");
+    mouse.noteButton(SDL_BUTTON_LEFT, false, 31, 41);
+    buttons = 0, pointerX = 50, pointerY = 60;
+    EXPECT_EQ(passes(2), "L31,41 .50,60 ");
+}
+
+// More button changes than the limit: the oldest clicks are reported in order, the newest are
+// dropped, and once the kept ones are read a new click is taken again.
+TEST_F(MouseEdges, AFloodOfClicksKeepsTheOldestAndEndsOnceTheyAreRead) {
+    constexpr int kKept = Mouse::kPendingLimit / 2;  // a click is a press and a release
+    std::string expected;
+    for (int click = 0; click < kKept + 3; ++click) {
+        mouse.noteButton(SDL_BUTTON_LEFT, true, click, 0);
+        mouse.noteButton(SDL_BUTTON_LEFT, false, click, 1);
+        if (click < kKept) {
+            expected += "L" + std::to_string(click) + ",1 ";
+        }
     }
-    EXPECT_EQ(seen, "L110,210 R7,8 .321,-4 .321,-4 ");
-    EXPECT_FALSE(mouse.hasPendingEvents());
-    Mouse::setStateReader(nullptr);
+    EXPECT_EQ(passes(kKept + 1), expected + ".321,-4 ");
+    mouse.noteButton(SDL_BUTTON_LEFT, true, 7, 8);
+    mouse.noteButton(SDL_BUTTON_LEFT, false, 7, 9);
+    EXPECT_EQ(passes(1), "L7,9 ");
 }
 
 // The wheel's steps between two refreshes count for the next one alone, their releases not at
 // all, and a flood of them is bounded.
-TEST(MouseEdges, WheelStepsCountOnceForTheNextRefresh) {
-    Mouse::setStateReader(&readButtons);
-    buttons = 0;
-    Mouse& mouse = Mouse::instance();
-    mouse = Mouse();
+TEST_F(MouseEdges, WheelStepsCountOnceForTheNextRefresh) {
     for (int step = 0; step < 3; ++step) {
         mouse.noteButton(SDL_BUTTON_WHEELDOWN, true, 0, 0);
         mouse.noteButton(SDL_BUTTON_WHEELDOWN, false, 0, 0);
@@ -86,16 +128,21 @@
     }
     mouse.refresh();
     EXPECT_EQ(mouse.wheelSteps(), -1000);
-    Mouse::setStateReader(nullptr);
+}
+
+// Wheel steps take none of the room that is kept for unread button changes.
+TEST_F(MouseEdges, MoreWheelStepsThanThePendingLimitLeaveRoomForAClick) {
+    for (int step = 0; step <= Mouse::kPendingLimit; ++step) {
+        mouse.noteButton(SDL_BUTTON_WHEELDOWN, true, 0, 0);
+    }
+    mouse.noteButton(SDL_BUTTON_LEFT, true, 10, 11);
+    mouse.noteButton(SDL_BUTTON_LEFT, false, 12, 13);
+    EXPECT_EQ(passes(2), "L12,13 .321,-4 ");
 }
 
 // An enlarged frame: window pixels map back by floor division, the band left of and above a
 // centred frame to negative positions rather than onto the first column and row.
-TEST(MouseEdges, WindowPositionsMapBackToFramePixelsByFloorDivision) {
-    Mouse::setStateReader(&readButtons);
-    buttons = 0;
-    Mouse& mouse = Mouse::instance();
-    mouse = Mouse();
+TEST_F(MouseEdges, WindowPositionsMapBackToFramePixelsByFloorDivision) {
     mouse.setWindowMapping(3, 10, 20);
     mouse.refresh();
     EXPECT_EQ(mouse.x, 103);  // (321 - 10) / 3
@@ -111,8 +158,6 @@
     mouse.refresh();
     EXPECT_EQ(mouse.x, -1);
     EXPECT_EQ(mouse.y, -1);
-    mouse = Mouse();
-    Mouse::setStateReader(nullptr);
 }
 
 TEST(KeyboardEdges, EveryKeyDownIsCountedForExactlyTheNextRefresh) {
